A mesh widget ignores its own colour: tinting or fading it leaves the mesh at full strength, even at alpha 0. Its mesh should take the widget's absolute top-left corner colour and disappear when that corner is clear, so that it can fade with a menu.

vrep_widget::render fills a gfxRenderParams with GFX_RP_SCALE as its only flag and hands it to gfxListAddMesh. The widget's colour is never read there. A colour set on the widget, or passed down from a parent that is fading out, therefore changes nothing about the mesh: it stays solid until the widget is hidden, then vanishes in one frame.

The renderer already has what is needed. GFX_RP_TINT makes it read tint as red, green, blue and alpha, and an alpha below 1 draws the mesh translucent. A mesh has one tint but a widget has four corner colours, so I have to pick or combine. I take corner 0, which is the corner bitmap_widget uses for its quad, so a mesh and a picture under the same parent fade alike. Averaging the corners would give a colour that no other kind shows. I read the absolute colour rather than the relative one, because the relative one would miss a parent's fade.

Pure white with alpha 1 sets no tint flag, so a widget in that state passes the same parameters as today. A corner 0 alpha of 0 or below skips the mesh altogether, since there is nothing to see. The call to render_children stays outside that condition, so a clear mesh does not suppress the children's own drawing. Any script or menu that already sets a colour on a mesh widget will now see it take effect, which is the point of the change.

With corner 0 at (1, 0.5, 0.5, 0.5), the present code passes flags 0x40 and a tint of four zeros that the renderer ignores. The new code passes flags 0x41 and the tint (1, 0.5, 0.5, 0.5). With alpha 0, the mesh is added at full strength today and is not added afterwards. A test should pin both cases, the unchanged 0x40 for white, and a shown child that still draws under a clear mesh.

@@ -18,6 +18,17 @@
 
 // --- vrep_widget ------------------------------------------------------------------------------------
 
+namespace {
+
+// White at full alpha sets no flag, so a mesh without a colour of its own is drawn untinted.
+void set_mesh_tint(gfxRenderParams& params, const float rgba[4]) {
+  if (rgba[0] == 1.0f && rgba[1] == 1.0f && rgba[2] == 1.0f && rgba[3] == 1.0f) return;
+  params.flags |= GFX_RP_TINT;
+  for (int c = 0; c < 4; ++c) params.tint[c] = rgba[c];
+}
+
+}  // namespace
+
 vrep_widget::vrep_widget(const char* mesh_path, const char* name, widget* parent, float x, float y)
     : widget(name, parent, x, y) {
   path_parts parts;
@@ -63,7 +74,10 @@
 
 void vrep_widget::render() {
   if (!is_shown()) return;
-  if (mesh_ != nullptr) {
+  // A mesh has one tint, so corner 0 colours it, as it does a bitmap. A clear mesh is left out, but
+  // the children are drawn all the same.
+  const float* color = get_abs_corner_color(0);
+  if (mesh_ != nullptr && color[3] > 0.0f) {
     gfxRenderParams params;
     params.flags = GFX_RP_SCALE;
     params.scale[0] = get_abs_scale(0);
@@ -71,6 +85,7 @@
     // The widget has no depth scale of its own, so the parent's x scale serves, or 1 at the root:
     // absolute scale (0.25, 0.5) under a parent at 0.5 draws at (0.25, 0.5, 0.5).
     params.scale[2] = get_parent() != nullptr ? get_parent()->get_abs_scale(0) : 1.0f;
+    set_mesh_tint(params, color);
     gfxListAddMesh(mesh_, world_, &params);
   }
   render_children();
